The walk tests always recompile the source of every matrix program, even when someone is working on just one of them. The test filter cannot help, because the programs are looped over inside each test. Let the environment variable LOOPWALK_WALK_PROGRAMS hold program and family names, separated by blanks, and restrict the walk tests to those programs. A test with nothing to check for the selection should be reported as skipped. An unknown name, or a selection without any matrix program, should fail. With the variable unset or blank, the tests must check what they check today.

Today `matrix_program_commands` takes no argument. It walks `loopwalk::all_programs()`, passes over the programs for which `reads_order()` is false, and collects a compile command for each of the rest. The release check and the check without the walk flags hand that whole list on for compilation. Whoever changes the loops of a single program therefore waits for compilations that have nothing to do with the change.

The test framework's own filter works on test names, and there is one test per question, not per program. Turning each program into a parameterised test would make the filter useful, but it would also give up something valuable: `compile_with_loop_reports` compiles all the commands it receives at once. One test per program would serialise the default run, so I prefer to narrow the list that goes into the existing tests.

The catalog already has the right tool. `select_programs` takes program and family names, resolves them in catalog order with each program once, and returns every program for an empty list. It also returns the first unknown name in place of the list when there is one. Using it means that I need no matching rules of my own, and that family names such as `bool` work without extra code.

The names have to come from outside the test binary, and an environment variable is the simplest channel. A command-line flag would need a `main` that understands it, and this probably runs under the framework's stock `main`. I read the variable with `std::getenv` and split its value with a string stream. An unset variable and one that holds only blanks both give an empty list of names, which `select_programs` turns into the whole catalog.

I resolve the selection in `SetUp`, after the compiler is known, and store it in the fixture. A fatal failure there keeps the test body from running, which is what I want for a mistyped name. With the value `charmatch-swep`, the present code ignores the variable and compiles everything. The new code stops each test with a message that quotes `charmatch-swep`. Falling back to the full set would hide the typing error behind a long run.

A second mistake is quieter. A name can be valid and still select only programs that read no order, and then the command list would be empty. The release check would loop over no reports and pass without having compiled anything. I therefore fail in `SetUp` when no selected program satisfies `reads_order()`. If a selection mixes such programs with matrix programs, the former are passed over in `matrix_program_commands`, just as they are in a full run.

The check without the walk flags needs more than a shorter list. For each known transformation of the current compiler it looks up a report and asserts that the report exists. With a narrowed list, the first transformation of an unselected program would make `ASSERT_NE` fail, although nothing is wrong. The loop therefore has to pass over transformations whose program the selection leaves out, as it already passes over those of the other compiler.

That skipping must not weaken the full run. If I simply asked whether a program is in the selection, a transformation with a misspelt program name would be passed over silently, whereas today it fails the assertion. So `left_out` first asks `find_program` whether the catalog has the name, and only a catalogued program that is missing from the selection counts as left out. A misspelt name still reaches `ASSERT_NE`. In a full run every catalogued program is in the selection, so nothing is left out at all.

The AVX-512 check has the same problem in another form, because it asserts that the number of commands equals `sweeps.size()`, which is 3. With `LOOPWALK_WALK_PROGRAMS=charmatch-sweep`, narrowing the list alone would give one command and a failed comparison of 1 with 3. I count the sweeps that are not left out and compare with that number, so this selection expects 1 and gets 1. Without a selection the count is 3, and a sweep that went missing from the commands would still be noticed. The cast to `std::size_t` avoids comparing a signed count with an unsigned size.

Some selections leave one of these two tests with nothing to look for. With `charmatch-direct`, none of the three sweeps is selected and the expected count is 0. Passing in that case would claim something that was never checked, so the AVX-512 test skips and says why. The check without the walk flags does likewise when no known transformation of the compiler belongs to a selected program, and it decides this before it compiles anything. The release check needs no such branch, because `SetUp` guarantees at least one matrix program.

I keep `matrix_program_commands` a free function and pass it the programs, so that its dependence on the selection shows at each call. The loop variable becomes a pointer, because that is what `select_programs` returns. The failure for a missing compile command stays, but it now concerns only the selected programs. The order of the commands should not change in a full run, since both the catalog list and the resolved selection follow catalog order.

What is worth trying by hand is a run without the variable, one with `charmatch-sweep`, one with `charmatch-direct` and one with an unknown name. They cover the full set, a narrowed count, a skipped sweep test and the failure in `SetUp`. I add no separate test for the variable: changing the environment inside this process would interfere with the tests that read it, and resolving the names is the catalog's job. The comment above the variable's name states its format and its default, so that is where a developer learns how to use it.

@@ -11,25 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The build's compile command for every matrix program's source.
-std::vector<walk::CompileCommand> matrix_program_commands() {
+// The environment variable that narrows the checks to the programs and
+// families it names, separated by blanks. When it is unset or blank, the
+// checks cover every matrix program.
+constexpr const char* selection_variable = "LOOPWALK_WALK_PROGRAMS";
+
+// The names that the selection variable holds.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  if (const char* const value = std::getenv(selection_variable)) {
+    std::istringstream words(value);
+    for (std::string name; words >> name;) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The build's compile command for the source of every matrix program among
+// the given programs.
+std::vector<walk::CompileCommand>
+matrix_program_commands(const std::vector<const loopwalk::ProgramInfo*>& programs) {
   const std::vector<walk::CompileCommand> all = walk::read_compile_commands(LOOPWALK_COMPILE_COMMANDS);
   std::vector<walk::CompileCommand> commands;
-  for (const loopwalk::ProgramInfo& program : loopwalk::all_programs()) {
-    if (!program.reads_order()) {
+  for (const loopwalk::ProgramInfo* program : programs) {
+    if (!program->reads_order()) {
       continue;
     }
     const auto command = std::ranges::find_if(
-        all, [&](const walk::CompileCommand& entry) { return entry.source.stem() == program.name; });
+        all, [&](const walk::CompileCommand& entry) { return entry.source.stem() == program->name; });
     if (command == all.end()) {
-      ADD_FAILURE() << "no compile command for " << program.name << " in " LOOPWALK_COMPILE_COMMANDS;
+      ADD_FAILURE() << "no compile command for " << program->name << " in " LOOPWALK_COMPILE_COMMANDS;
       continue;
     }
     commands.push_back(*command);
@@ -80,6 +103,17 @@
       GTEST_SKIP() << "the loop report of the compiler " LOOPWALK_CXX_COMPILER_ID " is not known";
     }
     compiler = *known;
+
+    auto selected = loopwalk::select_programs(selected_names());
+    if (const std::string* const unknown = std::get_if<std::string>(&selected)) {
+      FAIL() << selection_variable << " holds \"" << *unknown << "\", which is no program or family";
+    }
+    selection = std::get<std::vector<const loopwalk::ProgramInfo*>>(std::move(selected));
+    if (std::ranges::none_of(selection, [](const loopwalk::ProgramInfo* program) {
+          return program->reads_order();
+        })) {
+      FAIL() << selection_variable << " selects no matrix program";
+    }
   }
 
   // Compiles the commands with their loop reports; every one must compile.
@@ -93,26 +127,43 @@
     return reports;
   }
 
+  // Whether the selection leaves the program out. A name that the catalog does
+  // not have is never left out, so a check that misnames a program still fails.
+  bool left_out(std::string_view name) const {
+    return loopwalk::find_program(name) != nullptr &&
+           std::ranges::none_of(selection, [&](const loopwalk::ProgramInfo* program) {
+             return program->name == name;
+           });
+  }
+
   walk::Compiler compiler = walk::Compiler::gnu;
+  std::vector<const loopwalk::ProgramInfo*> selection; // the programs to check
   testing_support::ScratchFolder scratch; // the objects and dumps
 };
 
 TEST_F(Walk, ReleaseBuildKeepsEveryStatedLoopNest) {
-  for (const walk::LoopReport& report : reports_of(matrix_program_commands())) {
+  for (const walk::LoopReport& report : reports_of(matrix_program_commands(selection))) {
     EXPECT_TRUE(report.findings.empty())
         << "compiling " << report.command.source.string() << ":\n" << listed(report.findings);
   }
 }
 
 TEST_F(Walk, SeesTheTransformationsThatTheWalkFlagsPrevent) {
+  const auto applies = [&](const KnownTransformation& known) {
+    return known.compiler == compiler && !left_out(known.program);
+  };
+  if (std::ranges::none_of(known_transformations, applies)) {
+    GTEST_SKIP() << "no transformation is known for the programs that " << selection_variable
+                 << " selects";
+  }
   std::vector<walk::CompileCommand> unconstrained;
-  for (walk::CompileCommand& command : matrix_program_commands()) {
+  for (walk::CompileCommand& command : matrix_program_commands(selection)) {
     unconstrained.push_back(walk::without_walk_flags(std::move(command)));
   }
   const std::vector<walk::LoopReport> reports = reports_of(unconstrained);
 
   for (const KnownTransformation& known : known_transformations) {
-    if (known.compiler != compiler) {
+    if (!applies(known)) {
       continue;
     }
     const auto report = std::ranges::find_if(reports, [&](const walk::LoopReport& candidate) {
@@ -137,13 +188,18 @@
 // loses it shows here on any machine, as only the compiler runs.
 TEST_F(Walk, VectorisesTheSweepsForAvx512) {
   constexpr std::array sweeps{"charmatch-sweep", "boolprod-sweep", "boolprod-wide"};
+  const auto expected = static_cast<std::size_t>(
+      std::ranges::count_if(sweeps, [&](std::string_view sweep) { return !left_out(sweep); }));
+  if (expected == 0) {
+    GTEST_SKIP() << selection_variable << " selects none of the sweeps";
+  }
   std::vector<walk::CompileCommand> commands;
-  for (walk::CompileCommand& command : matrix_program_commands()) {
+  for (walk::CompileCommand& command : matrix_program_commands(selection)) {
     if (std::ranges::find(sweeps, command.source.stem().string()) != sweeps.end()) {
       commands.push_back(walk::for_level(std::move(command), "x86-64-v4"));
     }
   }
-  ASSERT_EQ(commands.size(), sweeps.size());
+  ASSERT_EQ(commands.size(), expected);
   const std::vector<std::vector<std::string>> vectorised = walk::vectorised_loops(commands, compiler, scratch.path());
   for (std::size_t index = 0; index < commands.size(); ++index) {
     EXPECT_FALSE(vectorised[index].empty())
